The demo frame benchmark gives one time for a whole frame, so it cannot say how much of that frame is drawing and how much is advancing the gas. When the frame budget gets tight, this is the first thing we need to know. Please add a result for the plain view, same settings and same settled gas, where the timed frames draw without advancing the gas. Each result should also report how many particles it held and how many gas steps its last frame took, plus the trail length where a trail is on. Existing benchmark names must keep working.

The timed loop in `frame_loop` calls `demo.draw_check(record)` and nothing else, and that call both advances the gas and draws it. The only figure that comes out is therefore the sum of the two. The opening comment says the frame budget of the demo screen rests on this figure, but a sum gives no hint where to look when it grows. A slower collision step and a slower disc blit look exactly alike in the output.

The view already has what is needed to separate them. `Demo` can be paused, and its contract is that a paused frame draws the gas as it stands, with no step, no meter reading, no profile and no new trail. Timing paused frames gives the drawing share, and the rest of the plain frame's time is the cost of advancing and reading the gas. The alternative is to time the gas directly by stepping `demo.simulation` in a loop of my own. I decide against it because the benchmark would then have to copy the way the view paces the gas within a frame, and the copy could drift from the real one without anyone noticing.

The pause has to come after the 400 untimed frames. Those frames push the random start apart and let the walls set their temperatures, so pausing any earlier would leave the view drawing an unsettled gas. Since `frame_loop` seeds the generator with 7 every time, the paused run should begin from the same gas as the plain one. From then on it draws one fixed arrangement, while the plain run keeps moving. With 500 particles the difference in drawing cost is probably small, but it does make the split an estimate and not an exact account.

I pass the choice as a fourth parameter of type `GasMotion`, defaulting to `running`, so the existing calls compile and behave as they do now. An enum reads better at the call site than a second bare `bool` next to `with_tagged_trail`. I add the paused variant for the plain view only. A paused frame leaves out the profile work, so a paused profile result would carry a misleading name, and a paused trail result would need its own explanation of what it covers.

The settings are also only claimed in a comment at present: 500 particles and six gas steps. If the speed mapping or the particle count changed, the time would shift and the output would not say why. I report both numbers as counters, read after the timed loop so that they cost nothing inside it. The trail run gets a third counter, because its trail probably grows by a point per frame up to the view's limit. Its length at the end then depends on how many iterations the library chooses, and that helps when two runs disagree. The counter appears only when the trail is on, since elsewhere it would be noise.

For example, `frame_loop(state, false)` yields a time alone today. With the change it yields the same timed work plus `particles` at 500 and `gas_steps` at 6, going by the settings in the opening comment. The call with `GasMotion::paused` should show 500 particles and 0 gas steps, and its time is the drawing share. A nonzero step count there would mean that the pause did not take effect and that the figure is worthless as a split.

The existing benchmark names and the loop they time stay as they are. A filter that matches the prefix `BM_DemoFrame500Speed6` will also pick up the new paused result, so anyone who wants the plain frame alone has to anchor the expression at its end. The opening comment speaks of a single figure, so I extend it to say how the paused one relates to it. What is worth checking on a run is the two step counts, six against zero, with equal particle counts.

@@ -1,6 +1,9 @@
 // One frame of the simulation view at the heaviest settings the controls allow: 500 particles at
 // speed 6.0 (six gas steps) in a 1840 × 560 viewport of a 1920 × 1080 window, drawn headless.
-// The frame budget of the demo screen rests on this figure.
+// The frame budget of the demo screen rests on this figure. The paused frame draws the same gas
+// without advancing it, which splits the figure into the drawing and the gas. Beside its time
+// every result carries the load it was taken at: the particles, the gas steps of the last frame
+// and, with a trail, the points of the trail.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,8 +20,14 @@
 namespace kelvarium {
 namespace {
 
+// What the timed frames do with the gas; the untimed ones before them always advance it.
+enum class GasMotion {
+    running,  // every frame advances the gas and draws it
+    paused,   // every frame draws the gas as it stands
+};
+
 void frame_loop(benchmark::State& state, bool with_tagged_trail,
-                ProfileMode profile = ProfileMode::off) {
+                ProfileMode profile = ProfileMode::off, GasMotion motion = GasMotion::running) {
     ScratchConfigHome home("bench");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     Random::shared().seed(7);
@@ -41,14 +50,29 @@
     // (and fill the profile's first time unit).
     for (int i = 0; i < 400; ++i)
         demo.draw_check(record);
+    // Paused only now, so that the paused frames draw the settled gas and not the random start.
+    if (motion == GasMotion::paused)
+        demo.set_paused(true);
     for (auto _ : state)
         demo.draw_check(record);
+    state.counters["particles"] = demo.simulation._n_particles();
+    state.counters["gas_steps"] = demo.last_frame_steps();
+    // The trail may still grow while the frames are timed, so its length depends on their number.
+    if (with_tagged_trail)
+        state.counters["trail_points"] = static_cast<double>(demo.trail_points.size());
 }
 
 void BM_DemoFrame500Speed6(benchmark::State& state) {
     frame_loop(state, false);
 }
 BENCHMARK(BM_DemoFrame500Speed6)->Unit(benchmark::kMillisecond);
+
+// The drawing's share of the plain frame: the same settled gas, drawn without a gas step. What
+// the plain frame takes beyond this is the cost of advancing and reading the gas.
+void BM_DemoFrame500Speed6Paused(benchmark::State& state) {
+    frame_loop(state, false, ProfileMode::off, GasMotion::paused);
+}
+BENCHMARK(BM_DemoFrame500Speed6Paused)->Unit(benchmark::kMillisecond);
 
 void BM_DemoFrame500Speed6TaggedTrail(benchmark::State& state) {
     frame_loop(state, true);
